gifDecompressor takes a raster size hint from its caller, and its contract says that the hint does not affect what a decode yields. The decoder edge tests don't check this: each decode here runs without a hint. A wrong hint that changed the raster, left old bytes behind it, altered the capacity or shifted the raster limit would go unnoticed. Please cover decodes whose hint is too small, exact or too large, for the worked-out edge cases, capacity across decodes, reused memory and the raster limit. Existing checks must stay as strict as they are.

The tests in this area pin the decoder's results closely, but they all run it in one configuration. A `gifDecompressor` is built, sometimes its `rasterLimit` is set, and then it decodes. `rasterSizeHint` keeps its default of 0, which means that the size is unknown. The decoder's header says that the output is obtained as large as the hint up front, and that what the decode yields does not depend on the hint. That second statement is a promise to callers, and I want these tests to hold the decoder to it.

The hint deserves this because it comes from the image's width and height, while the raster comes from the code stream. In a damaged or crafted file the two can disagree in either direction. A hint that is too small means that the buffer probably has to grow where it otherwise would not. A hint that is too large means that the buffer is bigger than the raster, so the decoder has to hide the surplus from the caller. Both are ordinary situations for a decoder of untrusted files.

The cheapest broad coverage is the existing `DecoderEdgeCases` table. It already holds successful decodes, silent failures, failures with a notice, and empty rasters. I add a second `TEST_P` on the same fixture, so every row runs again with four hints: one byte, the row's raster size, one byte more, and `MAX_RASTER_BYTES`. Rows that are added later get the same treatment without further work.

In that test I compare with an unhinted decode of the same data through `expectSameDecode`, instead of repeating the expectations from the row. The first test already ties the unhinted decode to the worked-out raster, so equality with it is enough. It also compares more than the raster: the result, the whole buffer, the capacity and the messages all have to match. For a row with an empty raster, the "exact" hint is 0 and simply repeats the unhinted decode. That is harmless, and the other three hints still say something.

A fresh decoder per hint cannot show whether a hint leaks into later decodes. The capacity is the state that carries over, so it needs its own sequence on one object. The new capacity test runs a hinted and an unhinted decoder side by side through the same rasters and requires identical outcomes at each step. It also states the expected capacity as a number, so that the two decoders cannot pass by being wrong together.

The first step shows what is at stake. Three pixels with a hint of 50000 must leave the capacity at 10000 and hand over a buffer of 10000 bytes. If the hint leaked into `outputCapacity`, that step would report 50000, and every later small raster would come in an oversized buffer. The opposite direction is covered by 40000 pixels with a hint of 3, where the capacity must still reach 40000. The sequence ends with three pixels and no hint at a capacity of 40001, which confirms that none of the earlier hints left a trace.

Reused memory is where I think a wrong hint is most dangerous. `ReusedMemoryComesBackZeroPastTheRaster` decodes 300000 bytes of 7, then decodes three pixels twice and counts zeros past them. `ByteBuffer::obtain` takes the number of bytes that the owner will write, and it does not clear a kept block, so the owner has to clear what it leaves unwritten. If the decoder passes the hint there, a hint of 300000 promises far more than the three bytes that actually arrive. Whatever lies between the raster's end and the promised size must still be cleared.

I therefore turn the loop counter of that test into a list of hints: 0, 0, 3 and `LARGE`. The two unhinted decodes stay first, so the existing check runs exactly as before. With the last hint, the count of zeros after the raster must still be 299997. A decoder that trusted the hint would leave bytes of 7 there, and the count would fall short.

The raster limit is the other place where the hint could interfere, because a buffer obtained from the hint might be larger than `rasterLimit`. If the decoder looked only at the room left in its buffer, a generous hint would lift the limit. For a limit of 5000 with a hint of 40000, 5000 pixels must give result 1 and no message. With 5001 pixels the result must be 0, with a `rasterSize` of at most 5000 and the single growth notice. Today this limit is tried only with the hint at 0, so that interaction is never exercised.

I add the hint as a defaulted field of `LimitCase`, which leaves the four existing rows meaning what they mean now. The alternative is a further loop over hints around the body, but it would multiply every case, including the expensive one at `MAX_RASTER_BYTES`. Selected rows are enough: a hint past the limit, exactly at it, far below it, and one byte past the global maximum. The last of these costs two more decodes of about 64 MiB, which I accept because that is the size at which an unbounded hint would matter most. As the table now has eight rows, I also name the lambda that calls `encodeRun` once, so that the rows stay readable.

I leave out one combination deliberately, namely a hint together with failing allocations. The contract covers what a decode yields, but it does not say whether a decoder that cannot get a hinted buffer may fall back to a smaller one. A test would then fix a choice that nobody has stated. I also keep the hints no higher than one byte past `MAX_RASTER_BYTES`, because a hint of several gigabytes could make the outcome depend on the machine's memory.

All of this rests on the documented contract, so I expect the present decoder to satisfy it, but that still has to be confirmed by running the suite. The hint is assigned right before each decode, because the header describes it as belonging to the next decode and I do not want to rely on it persisting. The traces name the hint in each loop, so a failure points directly at the value that caused it. The opening comment of the tests lists what they cover, so it has to mention the size hint as well.

@@ -1,7 +1,7 @@
 // Decoder cases whose expected raster is worked out by hand from the code stream, so they do not
 // lean on the reference model: empty data, the opening, clear and end codes, codes without a
-// string, the bit reader at the end of the data, code widths, capacity across decodes, and the
-// raster limit.
+// string, the bit reader at the end of the data, code widths, capacity across decodes, the raster
+// limit, and the raster size hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,21 @@
 
     ReferenceDecoder reference;
     expectSameDecode(outcome, decodeWith(reference, edge.minimumCodeSize, edge.data));
+}
+
+// The size hint is only a guess: one byte, the raster's own size, one byte more or the largest a
+// raster may be, it changes nothing that a caller can observe, in a failed decode either.
+TEST_P(DecoderEdgeCases, GiveTheSameOutcomeWhateverTheSizeHint) {
+    const EdgeCase& edge = GetParam();
+    gifDecompressor unhinted;
+    const DecodeOutcome expected = decodeWith(unhinted, edge.minimumCodeSize, edge.data);
+    for (const uint64_t sizeHint : {uint64_t{1}, uint64_t{edge.raster.size()},
+                                    uint64_t{edge.raster.size() + 1}, MAX_RASTER_BYTES}) {
+        SCOPED_TRACE("size hint " + std::to_string(sizeHint));
+        gifDecompressor hinted;
+        hinted.rasterSizeHint = sizeHint;
+        expectSameDecode(decodeWith(hinted, edge.minimumCodeSize, edge.data), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecoderEdgeCases, testing::ValuesIn(edgeCases()),
@@ -150,9 +165,37 @@
     }
 }
 
+// The capacity follows the rasters alone, whether a size hint asks for more than the raster fills
+// or for less: a decoder given wrong hints goes on exactly as one given none.
+TEST(DecoderCapacity, FollowsTheRastersAndNotTheSizeHints) {
+    struct Step {
+        size_t pixels;
+        uint64_t sizeHint;
+        uint32_t capacityAfter;
+    };
+    const Step steps[] = {{3, 50000, 10000}, {3, MAX_RASTER_BYTES, 10000}, {40000, 3, 40000},
+                          {3, 60000, 40000}, {40001, 40000, 40001},        {3, 0, 40001}};
+    gifDecompressor hinted;
+    gifDecompressor unhinted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.pixels) + " pixels, size hint " +
+                     std::to_string(step.sizeHint));
+        std::vector<uint8_t> pixels(step.pixels);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i * 7919 % 251);
+        const std::vector<uint8_t> data = encodeLzw(pixels, 8);
+        hinted.rasterSizeHint = step.sizeHint;
+        const DecodeOutcome outcome = decodeWith(hinted, 8, data);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.capacityAfter, step.capacityAfter);
+        EXPECT_EQ(outcome.buffer.size(), step.capacityAfter);
+        expectSameDecode(outcome, decodeWith(unhinted, 8, data));
+    }
+}
+
 // A buffer handed over from memory that an earlier raster used is zero past its raster, as a fresh
 // one is. A large raster is decoded and freed, so that the decoder's next buffers of that
-// capacity are made from its memory.
+// capacity are made from its memory: twice without a size hint, then with the exact one, then with
+// one that promises a raster as large as the old one.
 TEST(DecoderCapacity, ReusedMemoryComesBackZeroPastTheRaster) {
     constexpr uint32_t LARGE = 300000;
     gifDecompressor decoder;
@@ -160,8 +203,9 @@
     ASSERT_EQ(large.result, 1);
     ASSERT_EQ(large.rasterSize, LARGE);
     const std::vector<uint8_t> small = encodeLzw(std::vector<uint8_t>{1, 2, 3}, 8);
-    for (int decode = 0; decode < 2; ++decode) {
-        SCOPED_TRACE("small decode " + std::to_string(decode));
+    for (const uint64_t sizeHint : {uint64_t{0}, uint64_t{0}, uint64_t{3}, uint64_t{LARGE}}) {
+        SCOPED_TRACE("small decode, size hint " + std::to_string(sizeHint));
+        decoder.rasterSizeHint = sizeHint;
         const DecodeOutcome outcome = decodeWith(decoder, 8, small);
         EXPECT_EQ(outcome.result, 1);
         ASSERT_EQ(outcome.rasterSize, 3u);
@@ -187,17 +231,26 @@
     struct LimitCase {
         uint64_t limit;
         std::vector<uint8_t> (*encode)(uint64_t count);
+        uint64_t sizeHint = 0;
     };
-    const LimitCase cases[] = {{5000, [](uint64_t n) { return encodeRun(7, n); }},
-                               {20000, [](uint64_t n) { return encodeRun(7, n); }},
+    const auto run = [](uint64_t n) { return encodeRun(7, n); };
+    // A size hint past the limit does not lift it, and one at or below it does not lower it.
+    const LimitCase cases[] = {{5000, run},
+                               {20000, run},
                                {10001, oneByteACode},
-                               {MAX_RASTER_BYTES, [](uint64_t n) { return encodeRun(7, n); }}};
+                               {MAX_RASTER_BYTES, run},
+                               {5000, run, 40000},
+                               {20000, run, 20000},
+                               {10001, oneByteACode, 3},
+                               {MAX_RASTER_BYTES, run, MAX_RASTER_BYTES + 1}};
     for (const LimitCase& limited : cases) {
         for (const uint64_t pixels : {limited.limit, limited.limit + 1}) {
             SCOPED_TRACE(std::to_string(pixels) + " pixels, limit " +
-                         std::to_string(limited.limit));
+                         std::to_string(limited.limit) + ", size hint " +
+                         std::to_string(limited.sizeHint));
             gifDecompressor decoder;
             decoder.rasterLimit = limited.limit;
+            decoder.rasterSizeHint = limited.sizeHint;
             const std::vector<uint8_t> data = limited.encode(pixels);
             MessageRecorder recorder;
             ByteBuffer raster;
